After a loss, the tests check the bet only where it exceeds the credits and must fall to 1. A judge that put every bet back to 1 would pass them, and the player would lose a stake still affordable. Outside the mode, please also pin down that a bet the credits cover survives a loss, including one equal to them, and that a loss leaves the credits alone.

The loss test outside the mode sets Label3(0), the bet, to "7" and Label3(1), the credits, to "3". It then judges Characters2, Characters4 and Characters5, and expects the bet to read "1". That proves a bet of 7 does not survive with 3 credits, but says nothing about the condition behind the drop. If JudgeReels wrote "1" into Label3(0) on every loss, this expectation would still hold. Nor does the test look at Label3(1) after the judgement, so a loss that altered the credits would go unnoticed here.

The message on the existing check says that a bet above the credits drops to 1, and that wording gives me the rule to test from both sides. A bet of 2 with 9 credits has to stay 2. A bet of 5 with 5 credits is not above them, so it stays 5, while 6 with 5 credits becomes 1. The last two cases together fix the boundary, so a comparison that wrongly included equality would fail on the 5 and 5 case.

The figures live only as caption text, and ReadCaptionNumber is there to turn such text into a number. That makes a pair with different digit counts worthwhile. With a bet of 9 and 10 credits, the bet has to stay 9, although "9" sorts after "10" as text. With a bet of 10 and 9 credits, it has to fall to 1, although "10" sorts before "9". Comparing the captions as strings would get both wrong, and the 7 and 3 pair cannot reveal that because both figures have one digit.

I prefer a separate table-driven test in the Loss fixture to more assignments in the existing test. That one also follows the streak, the gauge, the riichi sticks and the hand number, and repeating its set-up for five pairs would bury the bet rule. Each row holds the bet, the credits and the expected bet, and the failure message names the first two. JudgeTiles writes the hand number and the phase afresh on each call, with hand 0 as the default, so the rows do not depend on each other. I keep the cases outside the mode, where the existing check already states the rule. Whether a loss in the mode treats the bet the same way would have to be checked separately.

Every row leaves credits above 0 and plays hand 0, so the phase after the loss should be Idle; asserting that shows the row took the ordinary loss path and did not end the game. Each row also expects the credits to keep their caption, and the existing test gets the same check for its 3 credits. The bet is probably paid at START, so the judgement has nothing further to take. The comment beside the 7 and 3 set-up should then say that the credits stay as well.

@@ -177,7 +177,7 @@
   game.winStreak = 3;
   game.yakumanLevel = 2;
   for (int k = 0; k < 3; ++k) game.Image27(k).visible = true;
-  // The bet is to fall to 1, not to the 3 credits left.
+  // The bet is to fall to 1, not to the 3 credits left, and those 3 are to stay.
   game.Label3(0).caption = "7";
   game.Label3(1).caption = "3";
   JudgeTiles(Characters2, Characters4, Characters5, Characters2, 2);
@@ -185,6 +185,7 @@
   EXPECT_EQ(game.yakumanLevel, 0);
   for (int k = 0; k < 8; ++k) EXPECT_FALSE(game.Image27(k).visible);
   EXPECT_EQ(game.Label3(0).caption, "1") << "a bet above the credits drops to 1";
+  EXPECT_EQ(game.Label3(1).caption, "3") << "the credits stay";
   EXPECT_EQ(game.handNumber, 3);
   EXPECT_EQ(game.gamePhase, GamePhase::Idle);
   EXPECT_TRUE(game.Timer7.Enabled());
@@ -217,6 +218,30 @@
   EXPECT_EQ(game.Label1(0).caption, "12:00:04");
 }
 
+// A bet equal to the credits can still be paid, so it stays. The captions are text, but they are
+// to compare as numbers: 9 is within 10 credits, although "9" sorts after "10".
+TEST_F(Loss, KeepsABetThatTheCreditsStillCover) {
+  const struct {
+    const char* bet;
+    const char* credits;
+    const char* betAfter;
+  } cases[] = {
+      {"2", "9", "2"},
+      {"5", "5", "5"},
+      {"6", "5", "1"},
+      {"9", "10", "9"},
+      {"10", "9", "1"},
+  };
+  for (const auto& c : cases) {
+    game.Label3(0).caption = c.bet;
+    game.Label3(1).caption = c.credits;
+    JudgeTiles(Characters2, Characters4, Characters5, SouthWind);
+    EXPECT_EQ(game.Label3(0).caption, c.betAfter) << "bet " << c.bet << " with " << c.credits << " credits";
+    EXPECT_EQ(game.Label3(1).caption, c.credits) << "the credits stay";
+    EXPECT_EQ(game.gamePhase, GamePhase::Idle);
+  }
+}
+
 TEST_F(Loss, InTheModeCountsAGameAndTheLastOneEndsTheMode) {
   game.yakumanModeOn = 1;
   game.yakumanLevel = 3;
